The check tests for a release served over HTTPS all sit in one test. It covers an accepted release and an image that changed after the manifest was made, and it clears `SSL_CERT_FILE` only in its last line. A served release with a wrong signature, or with an image the app cannot unpack, is not tested. The signature cases also show only that another version is refused, although the signature covers the platform and the digest too. Please cover these cases, and give served releases their own setup and cleanup, so that a failure points at one behaviour.

The test for a served release, `DownloadsEachImageOverHttpsFromTheServerOfTheManifest`, does several jobs in one body. It starts a `TestReleaseServer`, puts an image and a manifest on it, sets `SSL_CERT_FILE`, runs the tool, counts requests, then changes the image and runs the tool again. Two different behaviours therefore share one test name, and all the preparation is local to that body. Another served case would have to repeat about a dozen lines before it could say anything new.

That cost probably explains why the served side is thin. The test just above it already expects `download_url: the app would refuse this image` for a folder image that cannot be unpacked, but nothing asks the same of an image that arrives over TLS. Likewise, the row with a signature made for 0.3.0 goes through the fault table, which calls `check` and so reads a local folder. Fetching the image over the network is a separate step in front of those checks, and it deserves its own evidence.

The second gap is in the signature rows. `statement_of` in the signing helper spells out what is signed: a fixed first line, then the version, the platform and the SHA-256, each on its own line. The row I can extend varies only the version. If the tool built its statement with the wrong platform for every image, the good case would catch it, but no case shows that a signature made for a different platform or a different digest is refused.

For a concrete input, take version 0.2.0, platform `linux` and the digest of the packed image. A signature over 0.2.0, `macos` and that same digest is well formed and comes from the right key, yet its statement differs in the platform line, so it cannot verify for a Linux image. The table has no such row today. With the new row, the tool has to exit with 1 and print `signature: does not verify`.

The digest works the same way. I sign 0.2.0 and `linux` with the SHA-256 of the text `other`, and leave `file_hash` as the good manifest has it. The image still matches its recorded hash, so the digest check has nothing to report, and the signature is the one thing wrong. That separation matters: changing `file_hash` instead would raise a different problem, and the row would no longer say anything about the signature.

For the served cases I want a fixture derived from `CheckTool`, which I call `CheckToolServed`. Deriving from it keeps the packed archive, the key file and the temporary folder, and adds only the server. Its `SetUp` runs the base setup first and stops if that fails, because there is no image to serve when packing did not work. It then sets `SSL_CERT_FILE` and puts the image on the server.

Cleanup moves to `TearDown`. Today `::unsetenv` is the last statement of the test body, so any early exit, such as a failed `ASSERT_` or an exception, would leave `SSL_CERT_FILE` pointing at the authority of a server that is already gone. Later tests in the same process would inherit that value. The present body uses only `EXPECT_` checks, so a failed expectation does not skip the line, but I do want an `ASSERT_EQ` in one of the new tests. GoogleTest runs `TearDown` after such a failure, so the variable is cleared there too.

The manifest builder needs one adjustment. `good_manifest` fixes the download URL under `ORIGIN`, and the served test therefore overwrites `download_url` and signs again, although the digest and version are unchanged. I let it take the download URL, with the present URL as the default. Existing calls without an argument produce the same manifest as before, and the served fixture passes the URL that the server gives for the same path. The signature does not cover the URL, so no second signing is needed.

The path of the image then appears in several places: the default URL, the server's `put`, the server's `url` and the request counter. I give it one constant, `IMAGE_PATH`. A mistyped path in the counter would at least fail the test, but a mismatch between the served path and the manifest would look like a download problem in the tool, which would be misleading to debug.

The three assertions in `IsReportedByItsKeyWithExitStatus1` are what I want from the served faults as well: exit status 1, the expected problem line, and no `OK:` anywhere in the output. The present served test checks the first two after tampering but not the third. I move the three into `expect_problem`, which takes a `ToolRun` and the expected text, and use it on both sides. The checks on the fault table stay exactly as strict, and the tampered image gains the check on `OK:`.

I considered running the whole fault table against the server instead. That would cover more at once, but some reports may depend on where the manifest came from, and the name `ImageNotInTheFolder` suggests that at least one row is tied to a local folder. I would have to guess the served wording for such rows. A few named tests, with report texts that the folder cases already establish, are easier to trust.

The existing served checks have to survive the split. The first test now uses the bare digest and expects status 0 and a request count of 1. The changed-image test keeps the `SHA256:` prefix on `file_hash`, first asserts that this release is accepted with one download, and then serves the image with `tampered` appended. The manifest text is identical in both runs, so the second must report `file_hash: does not match the image`. The bare digest over TLS is an addition, since today only the prefixed form is served.

The image that cannot be unpacked needs a little care about order. `good_manifest` takes its digest from the file on disk, so I overwrite the image first, put those bytes on the server, and only then build the manifest. Hash and signature both fit the text `not an archive`, and what remains wrong is the format. Building the manifest earlier would leave a stale hash and mix in a second fault. I expect the served run to use the same wording as the folder run, since the message speaks of the image and not of its source.

Each served test gets its own server, which also keeps the request counts independent: a count of 1 cannot be disturbed by a previous case. The price is that the archive is packed anew for each test, as the fault cases already do through the shared base fixture. I think that is acceptable for four tests. The tool and its output are untouched throughout, so the only visible effect is in the test names and in how precisely a failure identifies the behaviour that broke.

@@ -25,6 +25,8 @@
 // Used both as the start of the manifest's download URL and as the --origin argument, so the two
 // agree unless a case changes the URL.
 constexpr const char* ORIGIN = "https://releases.example:8443";
+// Where the image lies under the origin, and on the test server when the release is served.
+constexpr const char* IMAGE_PATH = "/pastelo/Pastelo-0.2.0.tar.gz";
 
 // The static local makes one key on first use and keeps it for the whole process, so the public
 // key written in SetUp matches the signatures made later.
@@ -49,12 +51,13 @@
   std::string digest() const { return sha256_hex_of(read_file(image())); }
   // The signature is made over the version, the platform and the digest together. A test that
   // changes one of them and still wants a valid signature has to sign again.
-  ordered_json good_manifest() const {
+  // The download URL is not signed, so a served release only passes its own.
+  ordered_json good_manifest(const std::string& download_url = std::string(ORIGIN) + IMAGE_PATH) const {
     const std::string digest = this->digest();
     return {{"version", "0.2.0"},
             {"force", false},
             {"changelog", {"Faster brushes"}},
-            {"download_url", std::string(ORIGIN) + "/pastelo/Pastelo-0.2.0.tar.gz"},
+            {"download_url", download_url},
             {"download_url_mac", ""},
             {"file_hash", digest},
             {"signature", vendor_key().sign_release("0.2.0", "linux", digest)}};
@@ -94,11 +97,14 @@
 
 // Finding the problem line is not enough: the exit status must be 1 and no OK line may be printed
 // beside it.
+void expect_problem(const testing::ToolRun& run, const std::string& report) {
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("OK:"), std::string::npos) << run.output;
+}
+
 TEST_P(CheckToolFault, IsReportedByItsKeyWithExitStatus1) {
-  auto run = check(GetParam().manifest(good_manifest(), digest()));
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find(GetParam().report), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("OK:"), std::string::npos) << run.output;
+  expect_problem(check(GetParam().manifest(good_manifest(), digest())), GetParam().report);
 }
 
 // Sets or replaces one key and returns the text. Passing nullptr writes a JSON null, which the
@@ -141,6 +147,17 @@
                 return with(m, "signature", vendor_key().sign_release("0.3.0", "linux", digest));
               },
               "signature: does not verify"},
+        Fault{"SignatureOfAnotherPlatform",
+              [](auto m, const std::string& digest) {
+                return with(m, "signature", vendor_key().sign_release("0.2.0", "macos", digest));
+              },
+              "signature: does not verify"},
+        Fault{"SignatureOfAnotherImage",
+              [](auto m, auto) {
+                // file_hash still fits the image, so the signature is the one thing wrong.
+                return with(m, "signature", vendor_key().sign_release("0.2.0", "linux", sha256_hex_of("other")));
+              },
+              "signature: does not verify"},
         Fault{"SignatureNotBase64", [](auto m, auto) { return with(m, "signature", "not base64!"); },
               "signature: not base64 of a 64-byte Ed25519 signature"},
         Fault{
@@ -176,35 +193,57 @@
   EXPECT_NE(run.output.find("download_url: the app would refuse this image"), std::string::npos) << run.output;
 }
 
-// Here the manifest is given as a URL, without --images or --origin, so both it and the image come
-// from the test server. SSL_CERT_FILE names the server's own authority, against which its
-// certificate can be verified.
-TEST_F(CheckTool, DownloadsEachImageOverHttpsFromTheServerOfTheManifest) {
-  testing::TestReleaseServer server;
-  const std::string image = read_file(this->image());
-  const std::string digest = sha256_hex_of(image);
-  server.put("/pastelo/Pastelo-0.2.0.tar.gz", image);
-  ordered_json m = good_manifest();
-  m["download_url"] = server.url("/pastelo/Pastelo-0.2.0.tar.gz");
+// The same good release on the test server. The manifest is given as a URL, without --images or
+// --origin, so both it and the image are downloaded.
+class CheckToolServed : public CheckTool {
+ protected:
+  // SSL_CERT_FILE names the server's own authority, against which its certificate can be verified.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CheckTool::SetUp());
+    ::setenv("SSL_CERT_FILE", server_.ca_file().c_str(), 1);
+    server_.put(IMAGE_PATH, read_file(image()));
+  }
+  void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
+  ordered_json served_manifest() { return good_manifest(server_.url(IMAGE_PATH)); }
+  // Publishes the text as the manifest and runs the tool on its URL.
+  testing::ToolRun check_served(const std::string& manifest_text) {
+    server_.put("/pastelo/update.json", manifest_text);
+    return run_tool({"check", server_.url("/pastelo/update.json"), "--public-key", public_key().string()});
+  }
+  testing::TestReleaseServer server_;
+};
+
+TEST_F(CheckToolServed, AcceptsAGoodReleaseWithOneDownload) {
+  auto run = check_served(served_manifest().dump());
+  EXPECT_EQ(run.status, 0) << run.output;
+  // One request shows that the digest and signature checks share a single download.
+  EXPECT_EQ(server_.request_count(IMAGE_PATH), 1);
+}
+
+TEST_F(CheckToolServed, ReportsAnImageChangedAfterTheManifestWasMade) {
   // The digest may carry a SHA256: prefix in the manifest, while the signature is made over the
   // bare digest.
-  m["file_hash"] = "SHA256:" + digest;
-  m["signature"] = vendor_key().sign_release("0.2.0", "linux", digest);
-  server.put("/pastelo/update.json", m.dump());
-  ::setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
-
-  auto run = run_tool({"check", server.url("/pastelo/update.json"), "--public-key", public_key().string()});
-  EXPECT_EQ(run.status, 0) << run.output;
-  // One request shows that the digest and signature checks share a single download.
-  EXPECT_EQ(server.request_count("/pastelo/Pastelo-0.2.0.tar.gz"), 1);
+  const std::string text = with(served_manifest(), "file_hash", "SHA256:" + digest());
+  auto run = check_served(text);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(server_.request_count(IMAGE_PATH), 1);
 
   // Extra bytes are served at the same path while the manifest stays as it was, so the recorded
   // hash no longer fits what is downloaded.
-  server.put("/pastelo/Pastelo-0.2.0.tar.gz", image + "tampered");
-  run = run_tool({"check", server.url("/pastelo/update.json"), "--public-key", public_key().string()});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("file_hash: does not match the image"), std::string::npos) << run.output;
-  ::unsetenv("SSL_CERT_FILE");
+  server_.put(IMAGE_PATH, read_file(image()) + "tampered");
+  expect_problem(check_served(text), "file_hash: does not match the image");
+}
+
+TEST_F(CheckToolServed, ReportsASignatureOfAnotherVersion) {
+  const std::string signature = vendor_key().sign_release("0.3.0", "linux", digest());
+  expect_problem(check_served(with(served_manifest(), "signature", signature)), "signature: does not verify");
+}
+
+TEST_F(CheckToolServed, ReportsALinuxImageTheAppCannotUnpack) {
+  // Overwritten before the manifest is made, so hash and signature both fit the served bytes.
+  write_file(image(), "not an archive");
+  server_.put(IMAGE_PATH, read_file(image()));
+  expect_problem(check_served(served_manifest().dump()), "download_url: the app would refuse this image");
 }
 
 }  // namespace
